The pointer tests follow the coordinate label and the magnifier only beyond the picture's left and top sides. Cover the right and bottom sides too, so that a label cut at the last pixel, or a magnifier reading past the last column or row, makes a test fail.

The label check moves the pointer to (-3, 7) during a drag and expects "(X,Y) : (-3, 7)". The magnifier check expects black at enlarged pixel (49, 40), which falls on source row -1, and a real source pixel, (16, 17), at the last enlarged pixel (99, 100). Both leave the picture on the low side. If the label cut coordinates at the width or height, or the magnifier tested only for negative coordinates, these checks would still pass.

The upper bound deserves its own checks because it is a separate comparison and fails differently. The star field is 60 x 50, and a 24-bit row of 60 pixels takes 180 bytes, which needs no padding. An unguarded read of column 60 would therefore return the first pixel of the next row, which looks plausible on screen. I extend the two existing tests instead of writing new ones, since each already has the session it needs and its name already describes the behaviour.

For the label, a further move to (80, 70) in the same drag must give "(X,Y) : (80, 70)", where a label cut to the picture would say (59, 49). For the magnifier, I put the pointer at (50, 40), so the 30 x 30 window starts at (35, 25) and its last pixel is (64, 54). Enlarged pixel (82, 83) then falls on source (59, 49), the last pixel there is, and must keep its colour. That catches a bound set one too low.

Enlarged pixel (86, 39) falls on column 60 of row 36, and (21, 86) on column 41 of row 50. Each is outside in one direction alone, so each bound is pinned separately, and (99, 100) is outside in both. I choose enlarged pixels well inside their blocks and away from the cross lines at column 52 and row 51, so that neither rounding nor a line's colour decides the result. The handlers probably treat both sides alike already, so I expect these checks to hold without any change to the window.

@@ -335,6 +335,9 @@
         QTest::mouseMove(S.Form.Image1, QPoint(-3, 7));
         QCOMPARE(S.Form.lbl1->text(), QStringLiteral("(X,Y) : (-3, 7)"));
         QCOMPARE(S.Form.lbl1->pos(), QPoint(269, 85));
+        // Nor is it cut on the far sides, where the picture's last pixel is (59, 49).
+        QTest::mouseMove(S.Form.Image1, QPoint(80, 70));
+        QCOMPARE(S.Form.lbl1->text(), QStringLiteral("(X,Y) : (80, 70)"));
         QTest::mouseRelease(S.Form.Image1, Qt::LeftButton, {}, QPoint(-3, 7));
     }
 
@@ -371,6 +374,19 @@
         // being outside in one direction is enough for black.
         QCOMPARE(MagnifierPixel(S.Form, 49, 40), qRgb(0, 0, 0));
         QCOMPARE(MagnifierPixel(S.Form, 99, 100), Colour(S.Original, 16, 17));
+
+        // The window now starts at (35, 25) and ends at (64, 54), past the right and bottom edges
+        // of the 60 x 50 picture.
+        QTest::mouseMove(S.Form.Image1, QPoint(50, 40));
+        QCOMPARE(MagnifierPixel(S.Form, 0, 0), Colour(S.Original, 35, 25));
+        // The picture's last pixel is still shown.
+        QCOMPARE(MagnifierPixel(S.Form, 82, 83), Colour(S.Original, 59, 49));
+        // Source column 60 of row 36: a read without a bound would take the start of row 37.
+        QCOMPARE(MagnifierPixel(S.Form, 86, 39), qRgb(0, 0, 0));
+        // Source row 50 of column 41, one row below the last.
+        QCOMPARE(MagnifierPixel(S.Form, 21, 86), qRgb(0, 0, 0));
+        // Outside in both directions.
+        QCOMPARE(MagnifierPixel(S.Form, 99, 100), qRgb(0, 0, 0));
     }
 
     void AutoScansWithTheSliders()
